In a narrow picture the timecode ruler picks its step without regard to label width, so neighbouring labels print over each other and become unreadable. When a sixth of the picture cannot hold a label, the ruler should use a step at least one label wide, as far as the existing steps allow. Wider pictures should keep their present steps.

Timecode derives q, the seconds in a sixth of the picture, and takes whatever row ChooseTimecodeStep returns for it. Nothing in that choice asks how wide a label is. This works while a sixth of the picture is clearly wider than a label, but the sixth shrinks with pictureWidth and the text does not. The width source is already at hand as widths_, and the timeline view passes itself in that role, so the real font can be measured.

I keep the table and its thresholds, because ChooseTimecodeStep is public and tests check its results for given values of q. Instead, Timecode starts from the chosen row and moves towards the coarser rows while a full step is narrower than that row's label. The label is measured again for each row, since a coarser row may no longer show subframes. I do this only if the first row's label is wider than a sixth of the picture, so other pictures keep their step. Putting a minimum under q would be shorter, but a step can be well below q seconds, so it would not ensure the room.

Take 300 pixels at 1/256 pixel per sample, 48000 Hz and 25 fps, with a 78-pixel label. One second is 187.5 pixels and q is about 0.27, which today gives five frames, or 37.5 pixels per label. With the change, five frames and then ten frames (75 pixels) are rejected, and the step becomes one second. At 1200 pixels a sixth is 200 pixels, so the one-second step stays.

The comparison multiplies by countsPerSecond instead of dividing, so a nominal frame rate of 0 leaves the row alone. The loop stops at the first row of the table even if its step is still too narrow. A gap shorter than a full step, such as the one from frame 20 to the next second at 25 fps, can still be tight. A test should pin both example widths and a narrow picture that starts on a subframe row.

@@ -50,6 +50,9 @@
 // Timecode only: a full step is cut into ten parts, which gives nine minor ticks between two
 // labels.
 constexpr int kMinorPerLabel = 10;
+// Timecode labels with the space either side, measured to find the room that a step needs.
+constexpr std::string_view kLabelSample = " 00:00:00:00 ";
+constexpr std::string_view kSubframesLabelSample = " 00:00:00:00.00 ";
 
 constexpr size_t kBarStepCount = std::size(kBarSteps);
 
@@ -146,8 +149,22 @@
     // Seconds of picture in a sixth of its width: 1200 pixels at 1/256 pixel per sample and 48000
     // Hz last 6.4 s, so q is about 1.07 and the step becomes one second.
     const double q = frame_.pictureWidth / (6.0 * frame_.pixelsPerSample * frame_.sampleRate);
-    const ATimecodeStep& row = ChooseTimecodeStep(q);
+    const ATimecodeStep* chosen = &ChooseTimecodeStep(q);
     const uint32_t radices[4] = {100, NominalFramesPerSecond(), 60, 60};
+    const auto labelWidth = [this](const ATimecodeStep& step) {
+        return widths_.Width(step.subframes ? kSubframesLabelSample : kLabelSample);
+    };
+    // In a picture too narrow for a label in each sixth, coarser rows are taken until a full step
+    // is as wide as its label. Without a frame rate both products are compared with 0 and the row
+    // stays.
+    if (labelWidth(*chosen) > frame_.pictureWidth / 6.0) {
+        const double pixelsPerSecond = frame_.pixelsPerSample * frame_.sampleRate;
+        const double countsPerSecond = 100.0 * radices[1];
+        while (chosen != kTimecodeSteps && static_cast<double>(DecimalToCount(chosen->step, radices)) * pixelsPerSecond <
+                                               labelWidth(*chosen) * countsPerSecond)
+            --chosen;
+    }
+    const ATimecodeStep& row = *chosen;
     const uint64_t stepCount = DecimalToCount(row.step, radices);
     if (stepCount == 0)
         return;
